When a checkpoint record exists but cannot be used, reading it yields only a bare unparsable status, so nobody can tell a read error from an oversized file or damaged JSON. Leave a log line naming the file and the cause, with the returned results unchanged.

ReadRecordFile ends in three different failures that look identical from outside. A failed read, a text longer than kMaxRecordBytes and a text that ParseRecordText refuses all give RecordReadStatus::Unparsable and nothing else. The error number from the failed read is dropped, and so is the size of the text. The resumable worker reads its records through this function, and it probably starts the transfer again when a record is unusable, so a user would see repeated work with no hint of the reason.

I report the cause at the end of ReadRecordFile, because the path, the result of the read and the text are all at hand there. ParseRecordText would be the wrong place: it does not know the path, and the fuzz target calls it directly with arbitrary bytes, which would flood the log. RecordReadStatus and the function signatures are shared with callers, so I keep them as they are. The message goes to std::clog, which needs no new dependency and which an application can redirect by replacing its stream buffer.

The error number has to be turned into text before any other call can overwrite errno, so the read failure is the first case handled. I use std::generic_category().message rather than strerror, which need not be thread-safe. The message is built as one string and inserted once, so that output from concurrent transfers is less likely to mix. A missing record gets no message, since that is the normal state before a first transfer.

Take a file that holds the three bytes [1]. Today the caller gets Unparsable and no explanation; with the change it gets the same status, and the log says the record is "not one JSON object (3 bytes)". An empty file gives the same wording with 0 bytes, which points to truncation. If the read fails with EIO, the log carries the system's text for that error. A test should redirect std::clog, check the path and cause for a damaged file, and confirm that the status is still Unparsable, that record is null, and that a valid record logs nothing.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -129,11 +131,22 @@
         }
     } while ((got > 0 || (got < 0 && errno == EINTR)) &&
              static_cast<std::streamsize>(text.size()) <= kMaxRecordBytes);
-    if (got < 0 || static_cast<std::streamsize>(text.size()) > kMaxRecordBytes) {
-        record = Json::Value();
-        return RecordReadStatus::Unparsable;
+    std::string cause;
+    if (got < 0) {
+        cause = std::generic_category().message(errno);
+    } else if (static_cast<std::streamsize>(text.size()) > kMaxRecordBytes) {
+        cause = "larger than " + std::to_string(kMaxRecordBytes) + " bytes";
+    } else if (ParseRecordText(text, record) == RecordReadStatus::Parsed) {
+        return RecordReadStatus::Parsed;
+    } else {
+        cause = "not one JSON object (" + std::to_string(text.size()) + " bytes)";
     }
-    return ParseRecordText(text, record);
+    // The status does not tell these cases apart, so the log does. One string
+    // per message, so that concurrent transfers are less likely to mix theirs.
+    std::clog << "Checkpoint record " + (widePath.empty() ? path : WideToUtf8(widePath)) +
+                     " is unusable: " + cause + "\n";
+    record = Json::Value();
+    return RecordReadStatus::Unparsable;
 }
 
 RecordReadStatus ParseRecordText(const std::string& text, Json::Value& record)
